Rows of spin controls offer no way to say where the number stands in its field. In a list row, where several controls are stacked, numbers of different length therefore cannot be lined up by their last digit. A form should be able to set a row property "numberAlignment" to "left", "center" or "right", in any letter case. Single and list rows should both honour it when the controls are made and when the property changes later. If the property is absent, emptied or holds another text, the control should have the alignment it would have without it.

CreateSpinControl makes the control for both sorts of row. It sets the object name and the width, then reads "wrapping" from the row and hands it to EnableWrapAround. The alignment of the number is never mentioned there, so each control keeps whatever its constructor leaves. That is tolerable for one field. It is awkward for a list, where several controls are stacked in a container and the reader compares the numbers with one another.

The later path has the same gap. FollowText acts on "suffix" and "wrapping" and then passes every name to PropagateProperty. FollowProperty, which list rows use, only calls PropagateProperty for each control. PropagateProperty copies just those properties that are defined for the row, so a form that sets "numberAlignment" today most probably gets no effect and no hint of why.

I want one row property with three plain words, read in the same places where "wrapping" is read. The control is a QDoubleSpinBox, so setAlignment and alignment come from Qt and the control class needs no new member. The work can stay in this file as small local functions, because they need only the control and the QVariant, not the state of the row.

An alternative is to define Qt's own "alignment" property and let PropagateProperties forward it. I decide against that for two reasons. A form would have to speak in Qt's flag names, which also carry the vertical part, and each kind of row would have to define the property for itself. Forwarding also gives no way back: once the flag is written, nobody knows what the control had before. A separate word list avoids both problems and keeps the form's vocabulary small.

The way back needs some care. I do not want to assume that the natural alignment is Qt::AlignLeft, since the constructor of VCNumericFloatSpin may choose something else. AlignNumber therefore stores the control's present alignment in a dynamic property of the control the first time a side is named. Every later call starts from that stored value. The row itself has no members for such things, and a list would need one entry per control, so the control is the natural place: the memory goes away together with it.

Take a control whose alignment is Qt::AlignLeft | Qt::AlignVCenter and a row with "numberAlignment" set to "right". Under the present lines CreateSpinControl never reads the property, and the control stays at the left. Under the new lines ReadAlignment finds Qt::AlignRight, the old alignment is stored, and setAlignment receives Qt::AlignRight | Qt::AlignVCenter. Only the horizontal side is replaced, because AlignNumber keeps the part of the own alignment that lies under Qt::AlignVertical_Mask.

Now let the same property change to "middle", which is not one of the three words. The present FollowText takes neither of its two branches and goes on to PropagateProperty. The new one calls AlignNumber, where ReadAlignment returns false while a stored alignment exists, so the control gets Qt::AlignLeft | Qt::AlignVCenter back. An empty text and a removed property take the same route, since an invalid QVariant converts to an empty string. I prefer this to keeping the last valid side, because the look then depends only on the current property and not on its history.

Existing forms must not notice anything. If no side is named and nothing is stored, AlignNumber returns before it touches the control, so a row without the property never reaches setAlignment or setProperty. That early return matters more than it seems: calling setAlignment with the value just read would probably be harmless, but it would put a redundant call into the construction of each control.

The words are compared with Qt::CaseInsensitive after trimming, since descriptions are written by hand and a stray blank or a capital letter should not silently switch the option off. So " Right " means the same as "right". The British spelling "centre" is not accepted, and I leave it that way: three exact words are easier to document than a growing set of synonyms. Qt mirrors left and right for a right-to-left layout direction in a line edit, and I let that stand as the platform's usual behaviour.

For lists, FollowProperty receives only the name, so the value has to be read from the row. I read it once before the loop, and only when the name is "numberAlignment", so that other properties cost one string comparison more and nothing else. A QPointer in the list may be null, because a control can be gone. The loop therefore checks the control before AlignNumber, which dereferences it. PropagateProperty is still called for each entry as before, null ones included.

In FollowText the new branch joins the chain behind "wrapping", with the same check of control. The names exclude one another, so the order of the branches has no influence on the result, and the call to PropagateProperty at the end stays unconditional. The comment there lists the names that are applied directly, so it has to mention the third one. The overview at the top of the file should state the property as well, because nobody would guess it from the member names. The remarks on FollowText and FollowProperty in the header speak of "suffix", "wrapping" and defined properties, and they deserve a word about this one at the next opportunity.

Two things remain to be checked outside these functions. The list kinds call FollowProperty with a name and their controls, and I take it that they probably do so for every property name and not for a selection. The control class also overrides event, so the dynamic property that I store on it should pass through there without side effects; a DynamicPropertyChange event is normally just handed on to Qt. Setting the alignment does not write the text, so neither the bound value nor a number that is being typed should be affected.

A test should pin down a single row and a list row, each with "right" set before creation, and look at the horizontal part of alignment() for every control. It should then change the property to "center", to an unknown word and to an invalid QVariant, and expect the alignment of an untouched control after the last two. One more case should build a row without the property and compare it with a plain VCNumericFloatSpin. A list in which one control has been deleted should survive a change of the property, with the remaining controls following it.

@@ -4,6 +4,10 @@
  * and a range tool tip, and places it in the layout, or stacks several in a container for a list.
  * The template members in the header make the values and call these helpers. Later property
  * changes reach controls through FollowText, FollowProperty and ConfigureSpinDisplay.
+ *
+ * The row property "numberAlignment" says where the number stands in its field: "left", "center"
+ * or "right". Single and list rows take it alike, at creation and when it changes later. With
+ * any other text, or without the property, a control keeps the alignment that it was made with.
  */
 #include "zorvaspinrow.h"
 
@@ -11,9 +15,63 @@
 #include <zorvaparser/bounds_p.h>
 #include <zorvaparser/zorvawidget.h>
 
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Orvane {
+
+namespace {
+
+// The row property that names the side.
+constexpr char numberAlignment[] = "numberAlignment";
+// Kept at the control itself: the alignment that it had before a row first named a side.
+constexpr char ownAlignment[] = "ownNumberAlignment";
+
+struct AlignmentName
+{
+    const char* text;
+    Qt::AlignmentFlag side;
+};
+
+constexpr AlignmentName alignmentNames[] = {
+    {"left", Qt::AlignLeft},
+    {"center", Qt::AlignHCenter},
+    {"right", Qt::AlignRight},
+};
+
+// False, and side untouched, if the value names no side, as an absent property does. Letter case
+// and blanks around the word do not matter.
+bool ReadAlignment(const QVariant& value, Qt::Alignment* side)
+{
+    const QString text = value.toString().trimmed();
+    for (const auto& known : alignmentNames) {
+        if (text.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0) {
+            *side = known.side;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the number to the side that the value names, or back to where the control had it.
+// The control must not be null.
+void AlignNumber(VCNumericFloatSpin* control, const QVariant& value)
+{
+    Qt::Alignment side;
+    const bool isNamed = ReadAlignment(value, &side);
+    const QVariant kept = control->property(ownAlignment);
+    // No side was ever named for this control, so there is nothing to take back.
+    if (!isNamed && !kept.isValid())
+        return;
+    const Qt::Alignment own = kept.isValid() ? Qt::Alignment(kept.toInt()) : control->alignment();
+    if (!kept.isValid())
+        control->setProperty(ownAlignment, int(own));
+    // Only the horizontal side is the row's to choose.
+    control->setAlignment(isNamed ? (side | (own & Qt::AlignVertical_Mask)) : own);
+}
+
+} // namespace
 
 int ZorvaSpinRow::Decimals() const
 {
@@ -32,6 +90,8 @@
     control->setFixedWidth(QWIDGETSIZE_MAX);
     // Read once here; later changes arrive through FollowText.
     control->EnableWrapAround(property("wrapping").toBool());
+    // Likewise; the controls of a list get later changes through FollowProperty.
+    AlignNumber(control, property(numberAlignment));
     return control;
 }
 
@@ -69,12 +129,14 @@
 
 void ZorvaSpinRow::FollowText(const QString& name, const QVariant& value, const Control& control)
 {
-    // Suffix and wrapping are applied directly; every name, these included, still goes to
-    // PropagateProperty.
+    // Suffix, wrapping and number alignment are applied directly; every name, these included,
+    // still goes to PropagateProperty.
     if (control && name == QLatin1String("suffix"))
         control->setSuffix(value.toString());
     else if (control && name == QLatin1String("wrapping"))
         control->EnableWrapAround(value.toBool());
+    else if (control && name == QLatin1String(numberAlignment))
+        AlignNumber(control, value);
     PropagateProperty(name, control);
 }
 
@@ -122,8 +184,16 @@
 
 void ZorvaSpinRow::FollowProperty(const QString& name, const QList<Control>& controls)
 {
-    for (const auto& control : controls)
+    // The number alignment is applied directly, as in FollowText; only the name comes in here, so
+    // the value is read from the row, once for all controls.
+    const bool isAlignment = name == QLatin1String(numberAlignment);
+    const QVariant alignment = isAlignment ? property(numberAlignment) : QVariant();
+    for (const auto& control : controls) {
+        // A control of the list may be gone.
+        if (isAlignment && control)
+            AlignNumber(control, alignment);
         PropagateProperty(name, control);
+    }
 }
 
 bool ZorvaSpinRow::IsEnabledAt(const QList<Control>& controls, int index)
